The definitions merge benchmark prints one time per merge, covering both preparing the new files and putting them in place through the journal. When a ratio misses its target, nobody can tell whether sorting out the records or replacing the set is slow. Please report the two steps separately for both answers, each with its median and its fastest and slowest round, and show how preparing alone compares with the plain copy and between the two answers. The existing figures and targets stay. Any failed merge should end the run with exit code 2 and say which step failed.

The benchmark has two targets: the merge should take at most 2 times a plain line-by-line copy, and the answer with ten times the records should take under 10 times the ordinary merge. Both ratios are built from a single clock reading around `MergeDefinitions`, so each round yields one number per answer. That number tells me that something is slow, but not what.

`MergeDefinitions` is two quite different pieces of work. As its header describes it, it is `PrepareMerge` followed by `Commit` without a date. Preparing takes the records apart and leaves each changed file's new content under a scratch name. Committing puts the whole set in place in one step, with the journal. The first is mostly line work and should follow the number of lines and records, while the second is probably dominated by the disk.

The opening comment says the second answer exists to show that sorting out the records grows with their number and not its square. The present ratio only shows this indirectly, because the commit time sits in both the numerator and the denominator. A large, nearly constant commit pulls the ratio towards 1 and can hide poor growth in the sorting.

Some invented figures make this concrete. Suppose the ordinary merge prepares in 0.2 s and commits in 0.2 s, and the large one prepares in 2.6 s and commits in 0.3 s. The present lines print 2.900 s and a ratio of 7.25, which meets the target. The new lines print the same two figures, then 2.600 s and 0.300 s for the steps, and a preparing ratio of 13.00. That last number is the one that would make me look at the sorting.

The split is possible without touching the merge itself, since `PrepareMerge`, `Ready` and `Commit` are already public. I add a `TimedMerge` function that calls them in the order `MergeDefinitions` is documented to use, with one clock reading around each step. Passing `std::nullopt` to `Commit` means no date is written, which matches the undated merge measured today.

I considered getting the split out of the progress object instead, by noting the time whenever `ShowStatus` is called. That would tie the measurement to where the merge happens to report its status, and a reworded or moved message would silently shift the boundary. Another way is to keep timing `MergeDefinitions` and run a separate prepare-only merge, but then the two figures come from different runs and cannot be subtracted safely. Timing both steps of the same merge avoids both problems.

The headline figure has to keep its meaning. For each round I store the sum of the two steps as the total, and the existing merge line and both target ratios use the median of those totals. The sum leaves out only the moment between the two clock readings, where the code copies a count and checks `Ready`, and the release of the prepared merge at the end of the function. Neither should be noticeable against a merge of this size.

The total must be kept round by round and not derived from the printed medians, because medians do not add up. Take three rounds that prepare in 0.30, 0.31 and 0.32 s and commit in 0.05, 0.40 and 0.06 s. The totals are 0.35, 0.71 and 0.38 s, with a median of 0.38 s, while the step medians are 0.31 s and 0.06 s, which sum to 0.37 s. A reader may notice such a difference, so the comment on `MergeSamples` explains it.

The same rounds show why each step also needs its range. With a copy median of 0.25 s, the present output is 0.380 s and a ratio of 1.52, and the 0.40 s commit leaves no trace. The new output adds 0.310 s (0.300 to 0.320) for preparing, 0.060 s (0.050 to 0.400) for putting in place, and a ratio of 1.24 for preparing against the copy. The wide range on the second step points at an outlier in the disk work, not in the line work.

Failures are handled unevenly today. A failed ordinary merge prints "the merge could not write" and returns 2, a failed large merge returns 2 with no message, and the last merge of each round ignores its result altogether. That last merge matters, because the large answer has just been merged and the files are put back so that the final line count reflects the ordinary answer. If it failed, the printed count would still agree with the expected one, because the ordinary answer adds as many lines as it deletes, so nothing would show the failure.

Putting the message inside `TimedMerge` covers all three calls. It prints one text when the files cannot be prepared and another when they cannot be put in place, and returns nothing, so `main` only has to return 2. Anyone matching the old message on standard error would see different wording, but the exit code for a failed merge stays 2. A missed target still does not affect the exit code, as judging timings automatically on a loaded machine is a separate decision.

The first round stays a warm-up. Its merge is checked and its change count is kept, but the `continue` comes before anything goes into the samples, so neither the medians nor the ranges include it. The range code needs at least one sample, and it has one, because `rounds` is at least 1 and the loop runs one round more than that. `std::minmax_element` therefore never yields an iterator to nothing. I include `<algorithm>` and `<optional>` directly, since the new code relies on both.

The change count now comes from the prepared merge instead of from `MergeResult`. Both are documented as one for every line added plus one for every file that had deletions, so the printed number should be the same. I would still compare it once against a `MergeDefinitions` call, because I am relying on the two comments agreeing with the implementation.

There is no sensible unit test for the timings themselves. What is worth checking in a short run with `--rounds 1` is that each step's median equals both ends of its range, that the two steps add up to the merge line within rounding, and that the final line count still matches the expected one. Making the data folder unwritable after the files are placed should produce a message naming a step and exit code 2.

@@ -5,11 +5,16 @@
 // whole set replaced in one step). Each round starts from the same files; the two take turns
 // and the medians are compared. A second answer of 100,000 DEL records followed by 100,000 ADD
 // records shows that sorting out the records grows with their number, not its square: it must
-// take under 10 times the 10,000/10,000 merge. Run under Wine:
+// take under 10 times the 10,000/10,000 merge. Both merges are also timed in their two steps,
+// preparing the new files and putting them in place through the journal, so that a missed
+// target shows which step it comes from; preparing alone is compared as well, since the cost
+// of replacing the set would otherwise hide how the sorting grows. Run under Wine:
 //   WINEPREFIX=build/windows/wineprefix WINEDEBUG=-all wine qm_merge_bench.exe [--rounds N]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,60 @@
         copy.append(line).append("\r\n");
     files.WriteWholeFile(to, copy);
     return Seconds(start);
+}
+
+// The seconds one merge took in each of its two steps, and what it changed.
+struct MergeTimes {
+    double prepare = 0;  // the records sorted out, the new files made under scratch names
+    double replace = 0;  // the journal, and the prepared files put in place
+    int changes = 0;
+};
+
+// MergeDefinitions taken step by step, with the clock read around each step. Nothing when the
+// merge failed, after a line on standard error that names the step.
+std::optional<MergeTimes> TimedMerge(qm::platform::FileSystem& files, const std::string& data,
+                                     const std::string& answer) {
+    SilentProgress progress;
+    MergeTimes times;
+    auto start = Clock::now();
+    auto prepared = qm::update::PrepareMerge(files, data, answer, progress);
+    times.prepare = Seconds(start);
+    times.changes = prepared.changes;
+    if (!prepared.Ready()) {
+        std::fprintf(stderr, "the merge could not prepare the new files\n");
+        return std::nullopt;
+    }
+    start = Clock::now();
+    if (!prepared.Commit(std::nullopt)) {
+        std::fprintf(stderr, "the merge could not put the new files in place\n");
+        return std::nullopt;
+    }
+    times.replace = Seconds(start);
+    return times;
+}
+
+// The times of every timed round. The total is kept round by round: the medians of the two
+// steps need not add up to the median of the whole.
+struct MergeSamples {
+    std::vector<double> prepare, replace, total;
+
+    void Add(const MergeTimes& times) {
+        prepare.push_back(times.prepare);
+        replace.push_back(times.replace);
+        total.push_back(times.prepare + times.replace);
+    }
+};
+
+// One step's median, with its fastest and its slowest round.
+void PrintStep(const char* label, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %-22s %.3f s (%.3f to %.3f)\n", label, Median(seconds), *range.first,
+                *range.second);
+}
+
+void PrintSteps(const MergeSamples& samples) {
+    PrintStep("preparing:", samples.prepare);
+    PrintStep("putting in place:", samples.replace);
 }
 
 }  // namespace
@@ -94,7 +153,6 @@
     const std::string definitions = Definitions();
     const std::string answer = Answer();
     qm::platform::win32::Win32FileSystem files;
-    SilentProgress progress;
 
     const std::string large = DeletionsThenAdditions(10 * kDeletes, 10 * kAdds);
     const auto putFiles = [&] {
@@ -106,42 +164,46 @@
         qm::wintest::PutFile(data + "\\FileDefinition.dat", definitions);
     };
 
-    std::vector<double> merge, copy, largeMerge;
+    std::vector<double> copy;
+    MergeSamples merge, largeMerge;
     int changes = 0;
     for (int round = 0; round < rounds + 1; ++round) {
         putFiles();
         const double copied = PlainCopy(files, data + "\\FileDefinition.dat", root / "copy.dat");
-        auto start = Clock::now();
-        const auto result = qm::update::MergeDefinitions(files, data, answer, progress);
-        const double merged = Seconds(start);
-        changes = result.changes;
-        if (!result.complete) {
-            std::fprintf(stderr, "the merge could not write\n");
-            return 2;
-        }
+        const auto merged = TimedMerge(files, data, answer);
+        if (!merged) return 2;
+        changes = merged->changes;
         if (round == 0) continue;  // untimed: the caches warm up
-        merge.push_back(merged);
+        merge.Add(*merged);
         copy.push_back(copied);
         putFiles();
-        start = Clock::now();
-        if (!qm::update::MergeDefinitions(files, data, large, progress).complete) return 2;
-        largeMerge.push_back(Seconds(start));
+        const auto largeMerged = TimedMerge(files, data, large);
+        if (!largeMerged) return 2;
+        largeMerge.Add(*largeMerged);
+        // Untimed: the lines counted below are those the first answer leaves.
         putFiles();
-        qm::update::MergeDefinitions(files, data, answer, progress);
+        if (!TimedMerge(files, data, answer)) return 2;
     }
     const auto merged =
         qm::text::ReadAllLines(files, data + "\\FileDefinition.dat", qm::text::LineEnds::CrLfOnly);
     std::printf("Merge of %d ADD and %d DEL records into %d lines under Wine (median of %d)\n",
                 kAdds, kDeletes, kLines, rounds);
     std::printf("  plain line-by-line copy: %.3f s\n", Median(copy));
-    std::printf("  merge:                   %.3f s\n", Median(merge));
-    std::printf("  ratio merge / copy:      %.2f (target <= 2)\n", Median(merge) / Median(copy));
+    std::printf("  merge:                   %.3f s\n", Median(merge.total));
+    PrintSteps(merge);
+    std::printf("  ratio merge / copy:      %.2f (target <= 2)\n",
+                Median(merge.total) / Median(copy));
+    std::printf("  ratio preparing / copy:  %.2f\n", Median(merge.prepare) / Median(copy));
     std::printf("  changes %d, lines after the merge %zu (expected %d)\n", changes, merged.size(),
                 kLines + kAdds - kDeletes);
     std::printf(
         "  %d DEL then %d ADD records: %.3f s, ratio to the merge above %.2f "
         "(target < 10)\n",
-        10 * kDeletes, 10 * kAdds, Median(largeMerge), Median(largeMerge) / Median(merge));
+        10 * kDeletes, 10 * kAdds, Median(largeMerge.total),
+        Median(largeMerge.total) / Median(merge.total));
+    PrintSteps(largeMerge);
+    std::printf("    ratio of preparing to the merge above: %.2f\n",
+                Median(largeMerge.prepare) / Median(merge.prepare));
     std::printf("  peak working set: %.1f MiB\n", MiB(MemoryCounters().PeakWorkingSetSize));
     return 0;
 }
